The replay link tests say little about how single deflate blocks are refused. The cut test tries only the stream of one bot play, the size limit is approached but never met exactly, and the opening comment promises nothing about a complete stream whose block is wrong. Links come from other people's programs and from chat, so these cases matter. Please have the tests cover complete streams with a broken stored block, a match from before the first byte or a reserved code, cuts through a block's end made of zero bits, and the exact size limit.

The cut test takes one stream, `DeflateRaw(BotPlay(20'000, 3))`, and asks `InflateRaw` to refuse every shorter prefix of it. That is a good test of the common case, but the stream comes from our own encoder and is fed with recording text. It therefore shows only the blocks and codes that the encoder happens to choose, and for more than 100 bytes of text that is probably a block with its own Huffman codes.

One awkward cut is probably missing there. With the fixed codes of deflate, the end of a block is seven zero bits. A decoder that fills missing input with zeros, and does not notice that it has run out, would take the start of that code for the whole of it and accept a cut stream. In a block with its own codes, the end is a rare symbol and usually gets a long code that is not all zeros, so the bot play is unlikely to reveal such a mistake.

The second gap is a stream that is complete but wrong. The opening comment lists broken text, cut streams and the stream that would inflate to a gigabyte. It does not mention a block whose content contradicts the format, such as a stored block whose two length fields disagree, a match that starts before the first byte of output, or a length or distance code that deflate reserves. Our own encoder should never write any of these, so a test has to build them by hand.

The third gap is the limit. The last check of the gigabyte test inflates `(kLinkRecordingLimit - 1) / 258` matches and one byte. That is 33,554,191 bytes against a limit of 33,554,432, so it stays 241 bytes below the limit. An off-by-one error in the comparison would pass. The error text says the recording would be larger than 32 MB, and a size equal to the limit is not larger, so the exact size should inflate and any smaller limit should refuse the stream.

All three gaps need small streams with known bits. `Bomb` already contains what is needed to write them: a lambda `put` with `held` and `fill`, which packs numbers low bit first. It is local to that function, so another handmade stream would have to copy it. I lift it into a small class, `BitWriter`, with the same packing and the same call syntax, so the `put(...)` lines in `Bomb` can stay as they are. Only the beginning and the end of `Bomb` change, and the bytes it returns are the same.

`BitWriter` also needs a way to write Huffman codes, because deflate stores those high bit first, unlike every other number. `Bomb` avoids the question by using codes of one bit. The fixed codes I use have seven, eight or five bits, so `Code` writes them one bit at a time from the top. `Finished` does what `put(0, 7)` does at the end of `Bomb` today: it pushes out a partly filled last byte, and it adds no extra byte when the last one is already full.

On top of that, `OneMatch` builds the smallest useful stream: one fixed block with the literal `z`, one match and the block's end. It takes the length symbol and the distance code as parameters. The symbols I use, 257, 286 and 287, have no extra bits, and neither do the distance codes 0, 1, 30 and 31. One function therefore gives a sound stream and its broken relatives, which differ in a single code. I prefer this to literal byte strings, since a reader can see which rule each stream breaks.

As an example, `OneMatch(257, 0)` writes 3 bits of block header, 8 for `z`, 7 for the length 3, 5 for the distance 1 and 7 for the end. That is 30 bits, which fill the four bytes AB 02 02 00, and they inflate to `zzzz`. Without the last byte there are 24 bits, so only the first bit of the end code is left. The present cut test never offers this input. The new one does, and expects it to be refused as cut short, like every other prefix.

`OneMatch(257, 1)` differs only in the distance, which becomes 2 while a single byte has been written. The stream is complete and has a proper end, so a decoder cannot fall back on running out of input before it meets the fault. The same goes for the reserved length symbols 286 and 287 and the reserved distance codes 30 and 31. For the stored block I use the lengths 01 00 and FE FE, where the second field should be FE FF, as it is in `Bomb`.

For these streams I check that there is no value and that `Error` is not empty, but I do not pin the wording. `LinkResult` promises one sentence when there is no value, and that is all a test can rightly ask for here. A decoder that tries longer and longer codes may even run out of bits while it looks for a reserved one, and calling that a cut would be defensible. The sound stream is checked first in the same test, so a mistake in `OneMatch` itself cannot make the refusals pass for the wrong reason.

For the limit I use two streams and pass the limit to `InflateRaw` directly. `OneMatch(257, 0)` gives 4 bytes, and `Bomb(4)` gives 1 + 258 * 4, which is 1033. With a limit of 1033 the second one must inflate in full. With 1032 the last match would go one byte too far, and with 775 the output is exactly full before that match begins. Trying every smaller limit covers the edges inside a match as well as between matches, and at these sizes it costs almost nothing.

The refusals there must contain "larger than". I leave out the number, because the text of the gigabyte test speaks of 32 MB, and whether the sentence follows the limit passed in still has to be checked. The full sentence remains pinned where the default limit applies, and the check just below that limit stays as it is. The new test stands beside them and tests the comparison itself.

The cut test keeps its check that the bot play's stream has more than 100 bytes, and it keeps both assertions for every cut. The only difference is that the loop now runs over two streams. I add the stream's own size to the failure message, because a position alone would no longer say which stream was cut.

The opening comment has to follow, as it lists what is refused, so blocks that break the format join that list. The new class uses `std::uint32_t` and `std::string`, and the tables use `std::pair`, so I include their headers directly instead of relying on others to bring them in. Nothing in the program itself changes: the tests state what the decoder should already do. If one of them failed, that would point to a fault in the decoder and would not be a reason to loosen the check.

@@ -1,9 +1,12 @@
 // Replay links: bot plays travel through a link and come back byte for byte and verified; the
-// decoder reads what zlib (and so a browser) writes; broken text, cut streams and a stream that
-// would inflate to a gigabyte are refused with their reason.
+// decoder reads what zlib (and so a browser) writes; broken text, cut streams, blocks that break
+// the format and a stream that would inflate to a gigabyte are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/record/Recorder.h"
 #include "core/record/ReplayLink.h"
@@ -27,6 +30,47 @@
     bot.Play(toy.Now() + length, true);
     recorder.Stop();
     return file.Read();
+}
+
+// Writes a deflate stream by hand: numbers go in low bit first, Huffman codes high bit first.
+class BitWriter {
+  public:
+    std::string Bytes;  // the whole bytes so far
+
+    void operator()(std::uint32_t bits, unsigned count) {
+        held_ |= bits << fill_;
+        for (fill_ += count; fill_ >= 8; fill_ -= 8, held_ >>= 8) {
+            Bytes.push_back(char(held_ & 0xFF));
+        }
+    }
+    void Code(std::uint32_t code, unsigned count) {
+        while (count > 0) (*this)((code >> --count) & 1, 1);
+    }
+    // The stream, its last byte filled up with zeros.
+    std::string Finished() {
+        (*this)(0, 7);
+        return Bytes;
+    }
+
+  private:
+    std::uint32_t held_ = 0;
+    unsigned fill_ = 0;
+};
+
+// One block of the fixed codes: "z", a match of the given length symbol and distance code (such
+// as take no extra bits), and the block's end.
+std::string OneMatch(unsigned symbol, unsigned distance) {
+    BitWriter put;
+    put(1, 1), put(1, 2);  // the last block, fixed
+    put.Code(0x30u + 'z', 8);
+    if (symbol < 280) {
+        put.Code(symbol - 256, 7);
+    } else {
+        put.Code(0xC0u + symbol - 280, 8);
+    }
+    put.Code(distance, 5);
+    put.Code(0, 7);  // 256: seven zeros
+    return put.Finished();
 }
 
 TEST(ReplayLink, BotPlaysComeBackByteForByteAndVerify) {
@@ -95,26 +139,47 @@
     }
 }
 
+// Nothing is missing from these streams: each breaks one rule of the format.
+TEST(ReplayLink, ABlockThatBreaksTheFormatIsRefusedWithAReason) {
+    const LinkResult sound = InflateRaw(OneMatch(257, 0));
+    ASSERT_TRUE(sound.Value) << sound.Error;
+    EXPECT_EQ(*sound.Value, "zzzz");
+
+    const std::pair<const char*, std::string> streams[] = {
+        {"a stored block whose two lengths disagree",
+         std::string{'\x01', '\x01', '\x00', '\xFE', '\xFE', 'z'}},
+        {"a match from before the first byte", OneMatch(257, 1)},
+        {"the reserved length symbol 286", OneMatch(286, 0)},
+        {"the reserved length symbol 287", OneMatch(287, 0)},
+        {"the reserved distance code 30", OneMatch(257, 30)},
+        {"the reserved distance code 31", OneMatch(257, 31)},
+    };
+    for (const auto& [name, stream] : streams) {
+        const LinkResult read = InflateRaw(stream);
+        EXPECT_FALSE(read.Value) << name;
+        EXPECT_FALSE(read.Error.empty()) << name;
+    }
+}
+
 TEST(ReplayLink, EveryCutOfAStreamIsRefusedAsCutShort) {
-    const std::string stream = DeflateRaw(BotPlay(20'000, 3));
-    ASSERT_GT(stream.size(), 100u);
-    for (std::size_t size = 0; size < stream.size(); ++size) {
-        const LinkResult read = InflateRaw(stream.substr(0, size));
-        ASSERT_FALSE(read.Value) << "cut at " << size;
-        ASSERT_NE(read.Error.find("cut short"), std::string::npos) << size << ": " << read.Error;
+    const std::string play = DeflateRaw(BotPlay(20'000, 3));
+    ASSERT_GT(play.size(), 100u);
+    // The second stream's end is all zero bits: a cut through it must not pass for the end.
+    for (const std::string& stream : {play, OneMatch(257, 0)}) {
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            const LinkResult read = InflateRaw(stream.substr(0, size));
+            ASSERT_FALSE(read.Value) << "cut at " << size << " of " << stream.size();
+            ASSERT_NE(read.Error.find("cut short"), std::string::npos)
+                << size << " of " << stream.size() << ": " << read.Error;
+        }
     }
 }
 
 // A dynamic block whose only codes are a 258-byte match one byte back and the block's end, each
 // one bit long: two bits of stream stand for 258 bytes.
 std::string Bomb(std::size_t matches) {
-    std::string out = {'\x00', '\x01', '\x00', '\xFE', '\xFF', 'z'};  // a stored block: "z"
-    std::uint32_t held = 0;
-    unsigned fill = 0;
-    const auto put = [&](std::uint32_t bits, unsigned count) {
-        held |= bits << fill;
-        for (fill += count; fill >= 8; fill -= 8, held >>= 8) out.push_back(char(held & 0xFF));
-    };
+    BitWriter put;
+    put.Bytes = {'\x00', '\x01', '\x00', '\xFE', '\xFF', 'z'};  // a stored block: "z"
     put(1, 1), put(2, 2);               // the last block, dynamic
     put(29, 5), put(0, 5), put(14, 4);  // 286 literal/length codes, 1 distance code, 18 listed
     for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1}) {
@@ -126,8 +191,7 @@
     put(0, 1), put(0, 1);                            // 285 and the distance code 0: one bit each
     for (std::size_t i = 0; i < matches; ++i) put(1, 1), put(0, 1);
     put(0, 1);
-    put(0, 7);
-    return out;
+    return put.Finished();
 }
 
 TEST(ReplayLink, AStreamThatWouldInflateToAGigabyteIsRefusedAtTheLimit) {
@@ -145,5 +209,23 @@
     EXPECT_EQ(most.Value->size(), 1 + (kLinkRecordingLimit - 1) / 258 * 258);
 }
 
+TEST(ReplayLink, TheLimitIsTheLargestSizeAStreamMayInflateTo) {
+    const std::pair<std::string, std::size_t> streams[] = {
+        {OneMatch(257, 0), 4},
+        {Bomb(4), 1 + 258 * 4},
+    };
+    for (const auto& [stream, size] : streams) {
+        const LinkResult whole = InflateRaw(stream, size);
+        ASSERT_TRUE(whole.Value) << whole.Error;
+        EXPECT_EQ(whole.Value->size(), size);
+        for (std::size_t limit = 0; limit < size; ++limit) {
+            const LinkResult read = InflateRaw(stream, limit);
+            ASSERT_FALSE(read.Value) << size << " bytes at limit " << limit;
+            ASSERT_NE(read.Error.find("larger than"), std::string::npos)
+                << limit << ": " << read.Error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarq::test
